The clipping checks for fills and blits use only small numbers, which fit SDL's 16-bit rectangle fields. The reference model also promises to truncate larger or negative numbers exactly as storing them in those fields does, but no case here tests that promise. If the model kept a plain int or clamped it, these tests would still pass. Please cover fill rectangles and blit source rectangles whose corner or size wraps, and compare the model's stored fields with SDL's directly around the limits of 16 bits. The existing cases must stay.

Both clipping tests take their numbers as ints and cast them into an `SDL_Rect`: the corner to `Sint16`, the size to `Uint16`. Those casts only change a number that does not fit in 16 bits. The last fill case is `{-5, -5, 100, 100}`, and the blit cases beside it use even smaller numbers, so the casts give back exactly what went in. The tests therefore say nothing about what happens when a number wraps.

That matters because `reference::sdl_rect` promises more than a copy: it is declared to truncate ints exactly as storing into SDL's fields does. A version that clamped to the range, or kept a size of -1 as negative, would agree with SDL on each of the small cases and differ only beyond 16 bits. These tests are meant to check the model where the demo does not go, so this is the right place to pin the promise down.

I want two levels of check. The first compares the four fields of `reference::sdl_rect` with those of an `SDL_Rect` built from the same ints. It walks through values on both sides of the limits: -32769 and -32768, 32767 and 32768, 65535 and 65536, plus zero, minus one and a few past a full turn. Each field gets a slightly different number, `n`, `n + 1`, `n + 2` and `n + 3`, because four equal arguments would hide a swapped pair of fields. Since the value goes into the failure message, a mismatch names the number that caused it.

The second level sends wrapped rectangles through the existing parameterised tests. The field comparison alone would not show that the clipping copes with a very large size once it is stored. The fill `{3, 4, -1, 6}` has width 65535 in SDL's field, so its right edge lies far outside the surface and clipping should leave columns 3 to 31, which is 29 by 6 pixels on the 32x24 target. A model that treated the width as -1 would leave nothing. The fill `{65539, 4, 5, 6}` is stored with x 3, so it must draw 5x6 pixels at (3, 4). Today neither situation is exercised by the fill cases.

The other fills cover the remaining fields and the empty results. A y of -65538 becomes -2, a height of 65538 becomes 2, and a width of 65536 becomes 0 and draws nothing. An x of 32768 becomes -32768, so a width of 40 still ends far to the left of the surface and nothing is drawn. That last case separates wrapping from clamping at 32767 in the field comparison, although both leave the target untouched.

For blits I wrap only the source rectangle. The destination position goes into `clip_blit` as plain ints rather than through `sdl_rect`, so the truncation promise does not cover it, and I would be inventing a rule by testing it there. The picture is 10x8, so a part starting at (2, 1) with width -1 should copy 8 columns and 4 rows to (6, 7). A part with y -65538 has y -2 once stored, loses two rows and moves the destination down by two, which checks that wrapping and the shift work together.

The new field comparison needs the same casts that both tests already write out. I put them in one small function, `stored_rect`, and use it in all three tests, so that they cannot drift apart on what SDL's fields hold. The alternative is a third copy of the casts, which is easy to get wrong with `Sint16` and `Uint16` side by side. The destination rectangle uses it too and keeps its size of 1 by 1.

The existing cases keep their numbers and their expectations, because the function performs the same conversions. The fill test still gives the model the case's own ints, since SDL overwrites the rectangle it receives. The drawing code of the model probably computes edges in int, so a width of 65535 should not overflow there; the new cases would expose it if it did.

@@ -39,6 +39,26 @@
     return pixels;
 }
 
+// A case's numbers as SDL's rectangle holds them: the corner in signed and the size in unsigned
+// 16 bits, so a number out of range wraps round modulo 65536.
+SDL_Rect stored_rect(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+// Numbers on both sides of the limits of 16 bits. Each field gets a number of its own, so that
+// two fields exchanged would show.
+TEST(Reference, RectangleTruncatesAsSdlFieldsDo) {
+    for (const int n : {-65537, -65536, -32769, -32768, -1, 0, 32767, 32768, 65535, 65536}) {
+        const SDL_Rect stored = stored_rect(n, n + 1, n + 2, n + 3);
+        const reference::SdlRect rect = reference::sdl_rect(n, n + 1, n + 2, n + 3);
+        EXPECT_EQ(rect.x, stored.x) << "from " << n;
+        EXPECT_EQ(rect.y, stored.y) << "from " << n + 1;
+        EXPECT_EQ(rect.w, stored.w) << "from " << n + 2;
+        EXPECT_EQ(rect.h, stored.h) << "from " << n + 3;
+    }
+}
+
 struct FillCase {
     int x, y, w, h;
 };
@@ -58,8 +78,7 @@
     const auto [x, y, w, h] = GetParam();
     SDL_Surface* target = make_surface(kTargetW, kTargetH);
     SDL_FillRect(target, nullptr, 0);
-    SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                  static_cast<Uint16>(h)};
+    SDL_Rect rect = stored_rect(x, y, w, h);
     // SDL writes the clipped rectangle back into rect, which is why the model below is given the
     // case's own numbers.
     SDL_FillRect(target, &rect, 0xFFFF);
@@ -84,7 +103,11 @@
                                            FillCase{28, 20, 10, 10}, FillCase{5, 5, 0, 4},
                                            FillCase{5, 5, 4, 0}, FillCase{32, 0, 3, 3},
                                            FillCase{-10, 0, 5, 3}, FillCase{0, 0, 32, 24},
-                                           FillCase{-5, -5, 100, 100}));
+                                           FillCase{-5, -5, 100, 100},
+                                           // Stored as x 3, y -2, x -32768, w 65535, h 2, w 0.
+                                           FillCase{65539, 4, 5, 6}, FillCase{3, -65538, 6, 5},
+                                           FillCase{32768, 0, 40, 3}, FillCase{3, 4, -1, 6},
+                                           FillCase{3, 4, 5, 65538}, FillCase{5, 5, 65536, 4}));
 
 struct BlitCase {
     // When set, the part_ fields are ignored: SDL gets a null source rectangle and the model an
@@ -119,10 +142,9 @@
     }
     SDL_Surface* target = make_surface(kTargetW, kTargetH);
     SDL_FillRect(target, nullptr, 0);
-    SDL_Rect part{static_cast<Sint16>(c.part_x), static_cast<Sint16>(c.part_y),
-                  static_cast<Uint16>(c.part_w), static_cast<Uint16>(c.part_h)};
+    SDL_Rect part = stored_rect(c.part_x, c.part_y, c.part_w, c.part_h);
     // The destination's width and height must play no part.
-    SDL_Rect at{static_cast<Sint16>(c.to_x), static_cast<Sint16>(c.to_y), 1, 1};
+    SDL_Rect at = stored_rect(c.to_x, c.to_y, 1, 1);
     SDL_UpperBlit(source, c.whole ? nullptr : &part, target, &at);
 
     std::vector<std::uint16_t> expected(kTargetW * kTargetH, 0);
@@ -153,7 +175,12 @@
                       BlitCase{false, 2, 1, 5, 4, 6, 7}, BlitCase{false, 6, 5, 9, 9, 1, 1},
                       BlitCase{false, -3, -2, 6, 6, 10, 10}, BlitCase{false, -3, 0, 6, 6, 1, 0},
                       BlitCase{false, 4, 3, 6, 5, -2, -1}, BlitCase{false, 11, 0, 4, 4, 0, 0},
-                      BlitCase{false, 2, 2, 3, 3, 30, 22}));
+                      BlitCase{false, 2, 2, 3, 3, 30, 22},
+                      // Parts stored as x 2, y -2, w 65535, h 3, w 0.
+                      BlitCase{false, 65538, 1, 5, 4, 6, 7},
+                      BlitCase{false, 4, -65538, 6, 6, 10, 10},
+                      BlitCase{false, 2, 1, -1, 4, 6, 7}, BlitCase{false, 2, 1, 5, -65533, 6, 7},
+                      BlitCase{false, 2, 1, 65536, 4, 6, 7}));
 
 // Bottom-up and top-down files, and a width whose rows need padding.
 TEST(Reference, BmpReaderMatchesSdlLoader) {
